The rules that decide where profile text goes are partly written twice. The precedence of the backup server, load balancing server and certificate pin lists is spelled out separately for host entries and for the client initialization settings, and the end-tag handling tests for empty text once per section. Whoever changes one copy has to remember the other, and a mismatch would quietly file the same element differently in the two sections. State each of these rules once. Parsing must give the same results as today, including when several lists are open at the same time.

The routing of an element depends on which list is open around it. `setHostEntryActiveElement` starts with `active` equal to `name`, then replaces it with the name of the backup server list, the load balancing server list or the certificate pin list, tested in that order. `setHostInitActiveElement` tests the same three flags in the same order, but passes the result to `m_pHostInitSettings->setActiveElement`. So one precedence rule exists in two copies with two different shapes, one assigning a local and the other making a call in every branch.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the tests in one function, a child of two open lists gets one name in a host entry and another in the initialization settings. Only the host entry copy has a comment saying that the order matters, so a reader of the other copy has no hint that it is half of a pair.

`endElement` has a smaller repetition of the same kind. Both the `m_bInHostEntry` branch and the `m_bInClientInitialization` branch carry `!text.empty()`. The condition has nothing to do with the section, yet a reader has to check both branches to learn that. The combined form also raises a needless question: with empty text inside a host entry, control falls through to the second condition, and one has to notice that this one fails for the same reason.

For the lists I want one function that answers a single question: which of these three lists, if any, is open. I call it `openListName`. It returns the list's name, or `nullptr` when none of the three is open. It goes in the unnamed namespace next to the name constants. A private member function would read the flags directly, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The price is that the three flags are passed as arguments.

Three `bool` parameters in a row are easy to swap without the compiler noticing. I accept that because there are only two call sites, the parameter names mirror the members, and both calls pass the flags in the order in which they are tested. Putting the flags and names into a small table and looping over it would avoid the risk, but each caller would then build the table, which brings back the duplication I want to remove.

I considered returning the element's own name when no list is open, which would make the initialization side a single call. That does not suit the host entry side. It has a further step, where the domain lists count inside `MobileHostEntryInfo`, and this step must run only if none of the three shared lists is open. A returned string could not distinguish "no list" from "a list" without another comparison, whereas a null pointer does so directly and fits the existing `else if`. The domain lists stay out of the shared function, because the initialization settings do not consult them today and including them would change results there.

On the initialization side the argument becomes `list != nullptr ? list : name`. One operand is a `const char*` and the other a `const std::string&`, so the expression has string type. That matters because `setActiveElement` also has an overload taking a `PreferenceId`, and a string argument keeps selecting the text overload, as the present calls do.

Take `HostAddress` inside `BackupServerList` in a host entry. Today the first test matches and `active` becomes `BackupServerList`; with the shared function the returned name is the same and is assigned to `active`. Now suppose the backup server and certificate pin flags are both set while the initialization settings are the target. Today `setActiveElement` receives `BackupServerList`, because that flag is tested first, and `openListName(true, false, true)` returns `BackupServerList` as well. With all three flags false it returns `nullptr`, and the settings receive `name` unchanged.

In `endElement` I put the empty check around the section choice. For a text of a line break and four spaces, trimming leaves an empty string. At present both conditions fail and neither target is called; with the outer check the whole block is skipped, which is the same outcome. I do not return early, because the section flags still have to be closed afterwards even when there is no text. The precedence of the host entry over the initialization section, the null check on the current profile and the renewed setting of the active element before the value all stay.

Tests should pin the shared order in both sections: each of the three lists alone, then two of them open together, with the value arriving under the name that comes first. Another case should cover a domain list inside `MobileHostEntryInfo`, so that the step after the shared lists is exercised. A last one should end a section element holding only white space, and check that no value is applied and that the next element is routed as being outside that section.

@@ -22,6 +22,20 @@
 const char* const kAlwaysConnectDomainList = "AlwaysConnectDomainList";
 const char* const kNeverConnectDomainList = "NeverConnectDomainList";
 const char* const kConnectIfNeededDomainList = "ConnectIfNeededDomainList";
+
+// Name of the open list that an element is reported under, or nullptr outside these lists. Host
+// entries and the initialization settings share this order when several lists are open.
+const char* openListName(bool inBackupServerList, bool inLoadBalancingServerList,
+                         bool inCertificatePinList)
+{
+    if (inBackupServerList)
+        return kBackupServerList;
+    if (inLoadBalancingServerList)
+        return kLoadBalancingServerList;
+    if (inCertificatePinList)
+        return kCertificatePinList;
+    return nullptr;
+}
 }  // namespace
 
 XmlProfMgr::XmlProfMgr()
@@ -95,14 +109,10 @@
         return;
     std::string active = name;
     // Inside a list, every child is reported under the list's name, so HostAddress inside
-    // BackupServerList becomes BackupServerList; when several lists are open, they are checked in
-    // this order.
-    if (m_bInBackupServerList)
-        active = kBackupServerList;
-    else if (m_bInLoadBalancingServerList)
-        active = kLoadBalancingServerList;
-    else if (m_bInCertificatePinList)
-        active = kCertificatePinList;
+    // BackupServerList becomes BackupServerList; the domain lists are checked last, in this order.
+    if (const char* list = openListName(m_bInBackupServerList, m_bInLoadBalancingServerList,
+                                        m_bInCertificatePinList))
+        active = list;
     else if (m_bInMobileHostEntryInfo) {
         // The three domain lists count only inside MobileHostEntryInfo; elsewhere the element
         // keeps its own name.
@@ -118,14 +128,9 @@
 
 void XmlProfMgr::setHostInitActiveElement(const std::string& name)
 {
-    if (m_bInBackupServerList)
-        m_pHostInitSettings->setActiveElement(kBackupServerList);
-    else if (m_bInLoadBalancingServerList)
-        m_pHostInitSettings->setActiveElement(kLoadBalancingServerList);
-    else if (m_bInCertificatePinList)
-        m_pHostInitSettings->setActiveElement(kCertificatePinList);
-    else
-        m_pHostInitSettings->setActiveElement(name);
+    const char* list = openListName(m_bInBackupServerList, m_bInLoadBalancingServerList,
+                                    m_bInCertificatePinList);
+    m_pHostInitSettings->setActiveElement(list != nullptr ? list : name);
 }
 
 void XmlProfMgr::addElement(const std::string& name)
@@ -167,16 +172,19 @@
     }
     text = CStringUtils::removeTrailingWhitespaces(text, false);
 
-    if (m_bInHostEntry && !text.empty()) {
-        if (m_pCurrentHostProfile != nullptr) {
-            // The active element is set again from name, because a child's start tag may have
-            // changed it since this element began.
-            setHostEntryActiveElement(name);
-            m_pCurrentHostProfile->setActiveElementValue(text);
+    // Blank text is dropped without touching the active element, whichever section is open.
+    if (!text.empty()) {
+        if (m_bInHostEntry) {
+            if (m_pCurrentHostProfile != nullptr) {
+                // The active element is set again from name, because a child's start tag may have
+                // changed it since this element began.
+                setHostEntryActiveElement(name);
+                m_pCurrentHostProfile->setActiveElementValue(text);
+            }
+        } else if (m_bInClientInitialization) {
+            setHostInitActiveElement(name);
+            m_pHostInitSettings->setActiveElementValue(text);
         }
-    } else if (m_bInClientInitialization && !text.empty()) {
-        setHostInitActiveElement(name);
-        m_pHostInitSettings->setActiveElementValue(text);
     }
 
     // Flags close only after the value is applied, so a section's own text is still routed inside
